The master's pages benchmark states several of its facts more than once or only indirectly. The vertical page origin is guessed from the size of the horizontal one, the base font is set separately in both benchmarks, the last page index is written as a bare 7, and the student number of the memo files repeats the one in the record. Please have each of these stated once and plainly, so that a page or a layout can be changed without one copy falling out of step. The benchmark names, labels, drawn pages and measured work must stay as they are.

The two benchmarks here draw the same list of pages on two kinds of target, and the way they set a page on its target differs only in a few layout values. Those values are scattered. The font size is set in each benchmark's loop, the horizontal origin and the line width are bare arguments to drawPage, and the vertical origin is worked out inside drawPage from the horizontal one. I want one description per target, with drawPage simply applying it.

The expression org < 100 ? org : 576 is the weakest point. It treats a large origin as a sign that the target is a printer, and it needs a comment with worked values to explain itself. The threshold of 100 has no meaning of its own. If somebody tried a printer origin of 90 twips, orgY would silently become 90 instead of 576, and the page would sit at a height nobody asked for.

I considered asking the target instead, since DrawTarget has kind() and isPreview(). That would remove the magic threshold, but drawPage would still hold a hidden table of layouts in a conditional, while the font size and the line width stayed with the callers. A small struct, PageSetting, with fontSize, orgX, orgY and lineWidth keeps the four values that belong together in one place, and the two constants printerSetting and previewSetting name them field by field.

I also considered taking the origin from PrintForm, whose defaults are the same 1152 and 576. Each registered page carries its own form, though, and reading it could change what is drawn for a page that sets a different one. It also has nothing to say about the preview, the base font or the line width. A benchmark should keep its fixed layout, so I state the values locally.

The values carry over exactly. On the printer, the present call passes 1152 and 6 after setting an 11 point font, which gives orgX 1152, orgY 576 and line width 6, and printerSetting holds those same four numbers. On the preview, the call passes 1 and 1 after setting a 9 point font, which gives orgX 1, orgY 1 and line width 1, and previewSetting holds those.

Setting the font moves into drawPage. At present its comment says that the canvas is measured after the caller has set the font, which is a precondition that a third caller could easily miss. PageCanvas::measure takes its charW and charH from the current font, so a forgotten font would give a wrong layout without any error. With the font set a few lines above the measuring, the order can be read in one function, and the comment has to say that instead.

The order of work inside the timed loops matters as much as the values. The printer target is still constructed before the font is set, and the preview is still cleared by cls first. The font calls stay inside the timed region, because drawPage is called there. The only shift is that the shared data is now fetched just before the font is set rather than just after. After the first call that is only a reference to a static object, and the first call falls inside the timed loop both before and after.

The page selection is repeated too. Both benchmarks read st.range(0) twice, once to find a name for the label and once as the page mark. One helper, labelledPage, can convert the argument, set the label and return the position. drawPage then needs only that position, because both the name and the mark follow from it. This also removes the possibility of passing a name and a mark that do not belong together.

Argument 3 shows that nothing changes there. Today it selects pageTutorOpinion, uses that as the label, looks it up in the registry and passes 3 to PageCanvas::pageMark. Afterwards labelledPage returns 3 with the same label set, and drawPage looks up pages[3], which is pageTutorOpinion, and passes 3 to pageMark. The marks keep starting at 0. That is an odd number for a printed page, but changing it would alter the drawn pages.

The range DenseRange(0, 7) appears in both registrations, and the comment above the list mentions it as well. If a ninth name were added, the benchmarks would still stop at position 7 and never measure it, with no warning. If a name were removed, position 7 would read past the end of the array. Deriving lastPage from std::size(pages) ties the range to the list. For the present eight names it is 7, so both benchmarks register the same arguments under the same names. std::size needs the iterator header, which I include directly rather than relying on another header to bring it in.

In Data, the results and resolution memos are written by two statements that differ only in the MemoKind, and both spell out the student number that the record also holds. If the number in the row changed alone, the memo files would still be written successfully, but under a number that the drawn record no longer has. Pages that read memos would then probably find no text, and the benchmark would quietly measure less work. That is worse than a crash, because the figures would still look plausible.

So I read the number back from the record once and write both memos in a loop over the two kinds. PageRecord::text returns an optional, and dereferencing it relies on the row holding xh, just as dereferencing memoFilePath relies on a usable path. I put both assumptions in the same comment. With the present row, the number read back is XS2007010001, so both files get the same paths and the same lines. The constructor's comment names the number as well, and it can refer to the student instead.

I keep the table and the XS prefix as they are. The table is already read from state.gTable, and once the two writes become one call the prefix stands in a single place. I also leave the two benchmark bodies separate rather than merging them into a template. One opens and closes a document for each page and counts items, while the other reuses a picture and keeps its bits alive, so sharing a loop would hide what each one times.

Benchmarks have no pass or fail checks of their own, so the thing to confirm is that the output keeps its shape. There should still be sixteen runs, arguments 0 to 7 for each of BM_PageToPdf and BM_PageOnPreview, with the same labels in the same order and times in milliseconds. Comparing a preview image and a PDF page for one position before and after would settle the layout. A page that reads memos is the best choice for that, since it would also confirm that the memo files are still found.

@@ -17,16 +17,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A page's position in this list is both the benchmark argument from DenseRange(0, 7) and the mark
+// A page's position in this list is both the benchmark argument, from 0 to lastPage, and the mark
 // handed to the page.
 const QString pages[] = {
     u"pageCoverMaster"_s,    u"pageApplyMaster1"_s,   u"pageApplyMaster2"_s,   u"pageTutorOpinion"_s,
     u"pageAcademicReview"_s, u"pageApproveMaster1"_s, u"pageApproveMaster2"_s, u"pageApproveMaster3"_s,
 };
+
+constexpr int lastPage = int(std::size(pages)) - 1;
 
 struct Data
 {
@@ -35,7 +39,7 @@
     PageRecord record;
 
     // Fills the record with one master's row and writes 26-line results and resolution memo files
-    // for XS2007010001 under the temporary program folder, so pages that read memos find text to
+    // for that student under the temporary program folder, so pages that read memos find text to
     // lay out.
     Data()
     {
@@ -60,11 +64,11 @@
         for (int i = 1; i <= 26; ++i)
             lines.append(u"论文选题具有理论意义和应用价值，答辩委员会经讨论一致同意通过，第"_s
                          + QString::number(i) + u"行。"_s);
-        const ProgramFolder &folder = state.folder;
-        // The result of memoFilePath is dereferenced unchecked, so the kind, table, prefix and
-        // number must yield a path.
-        writeTextLines(*memoFilePath(folder, MemoKind::Results, state.gTable, u"XS"_s, u"XS2007010001"_s), lines);
-        writeTextLines(*memoFilePath(folder, MemoKind::Resolution, state.gTable, u"XS"_s, u"XS2007010001"_s), lines);
+        // The results of text and memoFilePath are dereferenced unchecked, so the row must hold xh,
+        // and the kind, table, prefix and number must yield a path.
+        const QString xh = *record.text(u"xh"_s);
+        for (MemoKind kind : {MemoKind::Results, MemoKind::Resolution})
+            writeTextLines(*memoFilePath(state.folder, kind, state.gTable, u"XS"_s, xh), lines);
     }
 };
 
@@ -76,28 +80,61 @@
     return d;
 }
 
-// Draws one registered page on target with a fresh canvas each call. The result of find(name) is
-// dereferenced unchecked, so name must be registered.
-void drawPage(const QString &name, DrawTarget &target, double org, float lineWidth, int mark)
+// How pages are set on one kind of target: the base font's size in points, the page origin in the
+// target's own units and the line width in device dots.
+struct PageSetting
+{
+    double fontSize;
+    double orgX;
+    double orgY;
+    float lineWidth;
+};
+
+// The origin is in twips.
+constexpr PageSetting printerSetting{
+    .fontSize = 11,
+    .orgX = 1152,
+    .orgY = 576,
+    .lineWidth = 6,
+};
+
+// The origin is in centimetres.
+constexpr PageSetting previewSetting{
+    .fontSize = 9,
+    .orgX = 1,
+    .orgY = 1,
+    .lineWidth = 1,
+};
+
+// Draws the page at a position of the list on target, with a fresh canvas each call. The result of
+// find is dereferenced unchecked, so the page must be registered.
+void drawPage(int page, DrawTarget &target, const PageSetting &setting)
 {
     Data &d = data();
+    target.setFontName(u"宋体"_s);
+    target.setFontSize(setting.fontSize);
     PageCanvas canvas;
-    canvas.orgX = org;
-    // A large origin selects the printer layout: org 1,152 gives orgX 1,152 and orgY 576, while
-    // the preview's org 1 gives 1 and 1.
-    canvas.orgY = org < 100 ? org : 576;
-    canvas.pageNum = PageCanvas::pageMark(mark);
-    // Measured after the caller has set the font, and before the context takes the canvas.
+    canvas.orgX = setting.orgX;
+    canvas.orgY = setting.orgY;
+    canvas.pageNum = PageCanvas::pageMark(page);
+    // Measured in the font set above, and before the context takes the canvas.
     canvas.measure(target);
     // A fixed date keeps dated text the same on every run.
     PageContext context{canvas, d.record, d.state, QDate(2007, 6, 15)};
-    PageRegistry::instance().find(name)->print(context, target, lineWidth);
+    PageRegistry::instance().find(pages[page])->print(context, target, setting.lineWidth);
+}
+
+// The list position of the page that a benchmark run draws; the page's name becomes the run's label.
+int labelledPage(benchmark::State &st)
+{
+    const int page = int(st.range(0));
+    st.SetLabel(pages[page].toStdString());
+    return page;
 }
 
 void BM_PageToPdf(benchmark::State &st)
 {
-    const QString name = pages[st.range(0)];
-    st.SetLabel(name.toStdString());
+    const int page = labelledPage(st);
     QTemporaryDir dir;
     for (auto _ : st) {
         // A fresh printer each iteration overwrites bench.pdf, so every timed page includes
@@ -105,32 +142,27 @@
         QPrinter printer(QPrinter::HighResolution);
         benchsupport::printToPdf(printer, dir.filePath(u"bench.pdf"_s));
         PrinterTarget target(printer);
-        target.setFontName(u"宋体"_s);
-        target.setFontSize(11);
-        drawPage(name, target, 1152, 6, int(st.range(0)));
+        drawPage(page, target, printerSetting);
         target.endDoc();
         target.finish();
     }
     st.SetItemsProcessed(st.iterations());   // pages
 }
-BENCHMARK(BM_PageToPdf)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageToPdf)->DenseRange(0, lastPage)->Unit(benchmark::kMillisecond);
 
 void BM_PageOnPreview(benchmark::State &st)
 {
-    const QString name = pages[st.range(0)];
-    st.SetLabel(name.toStdString());
+    const int page = labelledPage(st);
     PreviewTarget target(QSize(1000, 1400), 96);
     for (auto _ : st) {
         // The one target is reused across iterations, so cls clears the previous redraw first.
         target.cls();
-        target.setFontName(u"宋体"_s);
-        target.setFontSize(9);
-        drawPage(name, target, 1, 1, int(st.range(0)));
+        drawPage(page, target, previewSetting);
         // Passing the image bits to DoNotOptimize keeps the drawing from being optimised away.
         benchmark::DoNotOptimize(target.image().constBits());
     }
 }
-BENCHMARK(BM_PageOnPreview)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageOnPreview)->DenseRange(0, lastPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
